When the bound mode-7 HD surface is taller than the 224-line picture, its rows below the picture are never written, so the host shows whatever that memory held before. Those rows should come out black once the last picture line is drawn.

PpuDrawMode7HdLine returns early for a line above m7hdHeight and, separately, for a line above 224. The second test only matters when m7hdHeight is larger than 224, so a taller surface is a case that the function expects. For such a surface, nothing handles the rows that belong to lines 225 and up. Each call computes row0 as s * (line - 1) and works on the rows of its own line, and the calls that would reach the lower rows return first. The host then presents stale or uninitialised memory under the picture.

I clear the remaining rows when line 224 is drawn. Relaxing the guard so that later lines get through is not a good alternative, because those lines would then go on to the output row, which probably holds no picture there. Clearing when the surface is bound would run only once, so anything that lands in those rows afterwards would stay. Doing it in the draw call repeats it for each frame that draws line 224, at the cost of a few memsets. The branch for a missing or mismatched output row already has a loop that zeroes rows, so I move that loop into a helper and use it in both places. The number 224 gets a name because the guard and the new clearing must agree on it.

Take a surface with m7hdHeight 240 and m7hdScale 2. Today line 224 has row0 446 and covers rows 446 and 447, line 225 returns at once, and rows 448 to 479 keep their old contents. With the change, line 224 also zeroes 32 rows starting at row 448. With m7hdHeight 224 the count is 0, so nothing extra is written. A height below 224 never gets to line 224, because the guard rejects it, so the subtraction cannot go negative.

The clearing comes before the check of the output row, so it also happens when that check fails. It covers the surface width and leaves the padding up to the pitch alone. A host that paints something of its own into the lower rows will notice the difference, since line 224 now overwrites it. A test should fill a 240-line surface with a marker value, draw line 224 and expect zeros from row 448 on, with the padding intact. It should also check that line 223 leaves those rows untouched.

@@ -19,6 +19,16 @@
 
 inline uint32_t *SurfaceRow(Ppu *p, uint32_t row) {
   return reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(p->m7hdSurface) + (uint64_t)row * p->m7hdPitch);
+}
+
+// Lines of the picture; a bound surface can be taller.
+constexpr int kPictureLines = 224;
+
+// Clears `count` surface rows from row `first` on, across the surface width; padding up to the
+// pitch is left alone.
+inline void ClearRows(Ppu *p, uint32_t first, uint32_t count) {
+  const size_t bytes = (size_t)p->m7hdWidth * p->m7hdScale * 4;
+  for (uint32_t i = 0; i < count; i++) std::memset(SurfaceRow(p, first + i), 0, bytes);
 }
 
 // Texel coordinate from a sample position; false when not a finite number.
@@ -68,14 +78,17 @@
 }
 
 extern "C" void PpuDrawMode7HdLine(Ppu *p, int line) {
-  if (!p || !p->m7hdSurface || line <= 0 || (uint32_t)line > p->m7hdHeight || line > 224) return;
+  if (!p || !p->m7hdSurface || line <= 0 || (uint32_t)line > p->m7hdHeight || line > kPictureLines) return;
   const uint32_t s = p->m7hdScale, W = p->m7hdWidth;
   const int EM = std::min<int>(p->extraMax, kPpuMaxExtra);
   const uint32_t row0 = s * (uint32_t)(line - 1);
+  // No line draws the rows below the picture, so its last line clears them. The height is at
+  // least `line` here, and the count is 0 when the surface ends with the picture.
+  if (line == kPictureLines) ClearRows(p, row0 + s, s * (p->m7hdHeight - (uint32_t)line));
   // Without an output row of matching width there is nothing to copy column for column, so the
   // line's rows are cleared instead.
   if (!p->outRows || W != (uint32_t)(256 + 2 * EM) || p->outPitch < W * 4) {
-    for (uint32_t i = 0; i < s; i++) std::memset(SurfaceRow(p, row0 + i), 0, (size_t)W * s * 4);
+    ClearRows(p, row0, s);
     return;
   }
   // Beyond scale 1, where a copy is enough, these are states the sampling loop does not handle,
